The music device bench always measures every format, with 20 cues each and 1500 ms of recorded output. Someone working on MIDI repeats has to sit through the other formats too, and cannot record for longer to catch more repeats. Please let the command line choose: `--format NAME` (repeatable) for the formats to measure, `--cues N` for the number of cues, `--capture MS` for the recorded time, and `--help` for an explanation. An option that is unknown or has a bad value should be refused with a message, the usage text and exit status 2. A run without options should measure what it measures now.

The bench has one knob today, the sound folder. `main` takes `argv[1]` as the folder when there is one and falls back to `tests/fixtures/sounds` otherwise. Everything else is fixed at compile time: `kCueRepetitions` is 20, `kCaptureTime` is 1500ms, and both loops in `main` walk the whole of `kSounds`. To measure something narrower or longer, I have to change a constant and rebuild.

That is awkward because of how the time is spent. `CaptureOnDisk` sleeps for the full `kCaptureTime` for every sound, so the wait grows with the number of formats. If I am changing only how MIDI repeats, the captures of the other formats tell me nothing, yet I wait for them on every run. Conversely, a gap that shows up only now and then needs a longer recording, and raising the constant makes every format slower at once.

There is a second cost when a folder is given. The cue pass opens the file of each entry in `kSounds` before the table is printed, and `Open` throws when a file cannot be opened. A folder that holds only a FLAC and a MIDI file therefore probably ends the run in the `catch` at the bottom of `main`, with no figures at all. Choosing the formats makes such a folder usable.

I want three choices: which formats, how many cues, and how long to record. These are the three things listed above as fixed now; the number of cues and the recorded time each already have one place where they take effect, and the formats have two, the loops in `main`. I leave the silence threshold and the other details of the measurement alone, because changing them would make the figures of two runs incomparable in a way the table does not show.

Environment variables would be another way in, since the bench already sets some for SDL. I prefer command line options: the program already reads its folder from there, a mistyped option can be refused, and `--help` can explain them. A mistyped environment variable would simply be ignored, and the run would look valid while measuring the wrong thing.

The parsed choices go into a small `Options` struct whose member defaults are today's values: the same fixtures folder, `kCueRepetitions` and `kCaptureTime`. The two constants stay as the defaults, and the usage text prints them from there, so the printed defaults cannot drift from the real ones. `MeasureCue` and `CaptureOnDisk` each receive their number as a parameter instead of reading a constant, which keeps them free of any knowledge of the command line.

The selected sounds are stored in the order of `kSounds`, whatever order the options come in, and naming a format twice still measures it once. That keeps the rows of two tables in the same order and easy to compare. `cues[i]` is matched to a sound by index, so the cue pass and the capture pass must walk the same list. Both therefore use `options.sounds`, where both use `kSounds` now.

A format is named exactly as the table prints it, so `MIDI` is accepted and `midi` is not. I could ignore case, but the message for an unknown name lists the valid ones, so a wrong guess costs a single attempt. When no `--format` is given, the selection is the full table, which is today's behaviour.

The numbers need care. Zero cues would leave no costs to take a median or a maximum from, and zero or negative recording time makes no sense, so both options accept only whole numbers above 0. I parse with `std::from_chars` and require that it consumes the whole text. That refuses `12x` and an empty string, and a value too large for `int` is refused as well instead of being cut down to something else.

A capture that is too short is a subtler case. If the recorded time is shorter than the sound, no repeat is recorded and the gap column says nothing about repeating. I cannot pick a correct minimum, because a folder given by the user may hold sounds of other lengths. The usage text says that the time must be longer than the sound, and the "sounding" column still shows how much was really heard.

Take `music_device_bench --format MIDI --cues 5 --capture 4000` as an example. Today `--format` becomes the folder and the other arguments are ignored, so the run probably fails on a file that does not exist there, or measures something that was not asked for. With the options, `options.sounds` holds the MIDI entry alone, `MeasureCue` loops 5 times, the capture sleeps for 4000 ms, and the table heading says `captured 4000` above a single row. With only a folder as argument, the result is that folder, every format, 20 cues and 1500 ms, exactly as now.

For a refusal, take `--cues 0`. Parsing throws `UsageError` with the message `--cues needs a whole number above 0, not "0"`, and `main` prints it with the program's usual prefix, followed by the usage text on stderr. It returns 2, so a script can tell a wrong command line from a failed measurement, which goes through the existing `catch`. `--help` prints the same usage text on stdout and returns 0 before any device is created.

Existing command lines keep working with one narrow exception: a folder whose name starts with two dashes is now read as an option, and writing it with a leading `./` gets around that. The first argument that is not an option is the folder, before or after the options, and any further one is ignored, just as everything after `argv[1]` is ignored today. The comment at the top of the file has to follow, since it states the median of 20 and the old usage as fixed.

The parsing deserves the checking here, because it can be exercised without listening to anything. I would pin down that no arguments give all of `kSounds` with 20 and 1500, that `--format MIDI --format FLAC` gives FLAC before MIDI, and that a missing value, an unknown option, `0` and `12x` each end with status 2. The timings themselves depend on the machine, so no check should expect particular figures from them.

@@ -1,9 +1,14 @@
 // Measures the music device on each sound format:
-//  - what a sound cue costs the program: Open + Play, median of 20;
+//  - what a sound cue costs the program: Open + Play, median of 20 (--cues);
 //  - the silence the repeat leaves: the sound plays on SDL's "disk" output,
 //    which writes what the mixer outputs to a file, and the longest silence
 //    between the first and the last sound of that file is the gap.
-// Usage: music_device_bench [sound folder]   (default: tests/fixtures/sounds)
+// Usage: music_device_bench [options] [sound folder]
+//        (default folder: tests/fixtures/sounds)
+//   --format NAME   measures this format only; may be repeated for several
+//   --cues N        cues per format, instead of 20
+//   --capture MS    recorded milliseconds per format, instead of 1500
+//   --help          prints the options and the names of the formats
 // (tone_200ms_gapless.mp3 is read from bench/sounds/.)
 
 #include "audio/sdl_music_device.h"
@@ -11,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,8 +64,100 @@
     { "FLAC", "tone_200ms.flac" },
     { "MIDI", "tone_500ms.mid" },
 };
+// What a run uses when the command line does not say otherwise.
 constexpr int kCueRepetitions = 20;
 constexpr auto kCaptureTime = 1500ms;
+
+struct Options {
+    fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "sounds";
+    std::vector<Sound> sounds; // those to measure, in the order of kSounds
+    int cue_repetitions = kCueRepetitions;
+    std::chrono::milliseconds capture_time = kCaptureTime;
+    bool help = false;
+};
+
+// A command line that cannot be followed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string FormatNames()
+{
+    std::string names;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty())
+            names += ", ";
+        names += sound.name;
+    }
+    return names;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "Usage: music_device_bench [options] [sound folder]\n"
+        "  --format NAME   measure this format only; may be repeated for several\n"
+        "                  (%s)\n"
+        "  --cues N        cues per format (default: %d)\n"
+        "  --capture MS    recorded milliseconds per format (default: %lld);\n"
+        "                  must be longer than the sound to record a repeat\n"
+        "  --help          print this text\n",
+        FormatNames().c_str(), kCueRepetitions, static_cast<long long>(kCaptureTime.count()));
+}
+
+const Sound& SoundNamed(std::string_view name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name)
+            return sound;
+    }
+    throw UsageError("no format \"" + std::string(name) + "\" (there are " + FormatNames() + ")");
+}
+
+int PositiveNumber(std::string_view option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= 0)
+        throw UsageError(
+            std::string(option) + " needs a whole number above 0, not \"" + std::string(text) + "\"");
+    return number;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folder_given = false;
+    std::vector<const Sound*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                throw UsageError(std::string(argument) + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--format") {
+            chosen.push_back(&SoundNamed(value()));
+        } else if (argument == "--cues") {
+            options.cue_repetitions = PositiveNumber(argument, value());
+        } else if (argument == "--capture") {
+            options.capture_time = std::chrono::milliseconds(PositiveNumber(argument, value()));
+        } else if (argument.substr(0, 2) == "--") {
+            throw UsageError("unknown option " + std::string(argument));
+        } else if (!folder_given) {
+            options.folder = fs::path(argv[i]);
+            folder_given = true;
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &sound) != chosen.end())
+            options.sounds.push_back(sound);
+    }
+    return options;
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -75,10 +176,10 @@
     double max_ms;
 };
 
-CueCost MeasureCue(pavo::SdlMusicDevice& device, const fs::path& file)
+CueCost MeasureCue(pavo::SdlMusicDevice& device, const fs::path& file, int repetitions)
 {
     std::vector<double> costs;
-    for (int i = 0; i < kCueRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         device.Open(file);
         device.Play();
@@ -159,7 +260,8 @@
     std::vector<char> raw;
 };
 
-Capture CaptureOnDisk(const fs::path& file, const fs::path& capture_file)
+Capture CaptureOnDisk(
+    const fs::path& file, const fs::path& capture_file, std::chrono::milliseconds capture_time)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture_file.c_str(), 1);
@@ -169,7 +271,7 @@
         Mix_QuerySpec(&capture.output.frequency, &capture.output.format, &capture.output.channels);
         device.Open(file);
         device.Play();
-        std::this_thread::sleep_for(kCaptureTime);
+        std::this_thread::sleep_for(capture_time);
     }
     std::ifstream in(capture_file, std::ios::binary);
     capture.raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -181,9 +283,18 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1
-        ? fs::path(argv[1])
-        : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "sounds";
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "music_device_bench: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const fs::path capture_file
         = fs::temp_directory_path() / ("music_device_bench_" + std::to_string(getpid()) + ".raw");
 
@@ -192,23 +303,26 @@
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             pavo::SdlMusicDevice device;
-            for (const Sound& sound : kSounds)
-                cues.push_back(MeasureCue(device, SoundFile(folder, sound)));
+            for (const Sound& sound : options.sounds)
+                cues.push_back(
+                    MeasureCue(device, SoundFile(options.folder, sound), options.cue_repetitions));
         }
 
         // "sounding" shows that the sound repeated for the whole capture.
         std::printf("%-10s %11s %9s %10s %11s   (ms; captured %lld)\n", "format", "cue median", "cue max",
-            "sounding", "repeat gap", static_cast<long long>(kCaptureTime.count()));
-        for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-            const Capture capture = CaptureOnDisk(SoundFile(folder, kSounds[i]), capture_file);
+            "sounding", "repeat gap", static_cast<long long>(options.capture_time.count()));
+        for (std::size_t i = 0; i < options.sounds.size(); ++i) {
+            const Sound& sound = options.sounds[i];
+            const Capture capture
+                = CaptureOnDisk(SoundFile(options.folder, sound), capture_file, options.capture_time);
             const auto levels = FrameLevels(capture.raw, capture.output);
             if (!levels) {
-                std::printf("%-10s %11.2f %9.2f  (output format not read)\n", kSounds[i].name,
+                std::printf("%-10s %11.2f %9.2f  (output format not read)\n", sound.name,
                     cues[i].median_ms, cues[i].max_ms);
                 continue;
             }
             const Silences silences = MeasureSilences(*levels, capture.output.frequency);
-            std::printf("%-10s %11.2f %9.2f %10.0f %11.1f\n", kSounds[i].name, cues[i].median_ms,
+            std::printf("%-10s %11.2f %9.2f %10.0f %11.1f\n", sound.name, cues[i].median_ms,
                 cues[i].max_ms, silences.sounding_ms, silences.longest_gap_ms);
         }
     } catch (const std::exception& error) {
